Opening the settings list in the tests always simulates a full second of the toy scene, even when the switches have popped in sooner. Have the shared opening step run just the frames the pop-in needs, so the suite spends less time on idle frames. The backdrop test must still start from a gear that had its full second to turn.

OpenList taps the gear and then calls game.Run(1.0f). The harness steps at a fixed 1/60 s, so that is about 60 whole frames of a loaded toy scene, each of them running the real subsystems. A test that wants to tap a switch needs only the entries to have grown to full size, and any frame after that point is wasted. Since OpenList is a shared helper, every test that goes through it pays this cost.

I make the wait depend on the scene and not on a fixed time. Vibration is the last entry to begin its pop-in, so OpenList can run single frames while that entry's x scale is below 1.0. A shorter constant such as game.Run(0.5f) would also be quicker, but it would copy the animation's timing into the fixture and break when someone lengthens the pop-in. The loop needs a bound, because a list that never pops in would otherwise hang the test program. A limit of 60 frames equals one simulated second, so the worst case stays about as long as the present wait.

As an example, if Vibration reaches scale 1.0 on frame 30 after the tap, the present helper still runs through the whole second, while the new one stops after those 30 frames. If the scale settles a rounding error below 1.0, the loop runs to its limit of 60 frames and the test continues much as it does now. An easing that overshoots may end the loop while the entry is slightly larger than its final size, which should not matter for a tap at its centre.

The backdrop test is the exception, because it goes on to compare gear angles. The gear turns on its own schedule and may still be moving when the last switch is full size. That test therefore taps the gear itself and keeps game.Run(1.0f), so its starting state stays as it is today. No check changes, and the existing checks on the switches and the gear should be enough to pin the behaviour down.

@@ -29,9 +29,15 @@
         ASSERT_NE(main, nullptr);
     }
     void Tap(GameObject& o) { ASSERT_TRUE(game.TapObject(o)) << o.Path(); }
+    // Every frame simulates the whole toy scene, so this runs only those that the pop-in needs.
+    // Vibration is the last entry to begin, so the list is ready for taps once it has full size;
+    // the gear may still be turning then. The limit, one simulated second, keeps a list that never
+    // pops in from hanging the test.
+    static constexpr int kPopInFrameLimit = 60;
     void OpenList() {
         Tap(*game.Find("Canvas/Settings/Gear"));
-        game.Run(1.0f);
+        const Transform& last = Switch("Vibration").GetTransform();
+        for (int frame = 0; frame < kPopInFrameLimit && last.LocalScale().x < 1.0f; ++frame) game.Frame();
     }
     float GearAngle() { return main->icon->GetTransform().LocalEulerAngles().z; }
     GameObject& Switch(const char* name) { return *main->iconList->FindChild(name); }
@@ -75,7 +81,10 @@
 }
 
 TEST_F(SettingsTest, TheBackdropClosesAnOpenListAndLeavesAClosedOneAlone) {
-    OpenList();
+    // Not OpenList, which waits for the switches only: the angles compared below call for a gear
+    // that has had its time to turn.
+    Tap(*game.Find("Canvas/Settings/Gear"));
+    game.Run(1.0f);
     // Opening the list has already clicked, so the log is emptied to show that the backdrop closes
     // without a sound.
     game.Audio().ClearPlayed();
